Simplify the picture tests. Taking a fill's picture in, and copying a chosen picture into the data folder, are each spelled out again by hand in every test, and the checks have drifted apart. Some places compare the loaded image's size and others only that loading succeeded. Most failed copies do not print the reason. Each successful take-in and copy should be checked the same way, with a failure that says what went wrong at the line that asked. Keep the existing checks and test names, so that a regression is quick to read.

The tests repeat two procedures by hand. To take a picture in, a test builds a `BkRect` with `PictureFill`, passes it to `TakeInFillPicture` with the folder and `code_page`, and then looks at the fill. To bring a chosen picture in, a test calls `CopyPictureIntoDataFolder`, asserts that `name` holds a value, and compares `*name` with a literal. Neither procedure is difficult, but the copies of it no longer check the same things.

The take-in checks show this most clearly. The loop over `big.jpg`, `odd.png` and the others checks the mode, the image pointer, the width, the height and the size on disk. The `kept.jpg` case checks only that the call succeeds and that the file is still 5000x3000. The `huge.gif` case checks the width but not the height. The code page loop checks `fill.picture` and the size on disk, but not the image. These differences look accidental, because all of these calls promise a fill that shows its picture.

The copy checks have a different weakness. The first assertion in the test about not overwriting streams `English(name.error().reason)`, but the four that follow it are a bare `ASSERT_TRUE(name)`. If the copy of `logo.png` fails, the output says only that `name` is false. The reason is sitting in the `FileError`, and whoever reads the failure has to rerun the test under a debugger or add the message to see it.

I want one helper per procedure, each returning `::testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_EQ` lines. With that form gtest reports the line inside the helper, and the test that expects `seat_3.png` twice gives no hint which call failed unless every call also gets a trace. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the caller's and the message still carries the details.

A fixture class is the other candidate, with the folders as members. I decide against it because the tests do not all need the same folders, and because `TEST(PictureFiles, ...)` would have to become `TEST_F` on a class. `PictureFiles` is already an enum in `rivo`, so the class would need another name and the suite name would change with it. Free functions in the anonymous namespace avoid that.

`TakenIn` receives the folder, the design's name, the `PictureFiles` choice and the expected size. It fails separately when the picture does not load, when the mode or the name of the fill is wrong, when there is no image, and when the image has another size. The size is a `std::pair<int, int>`, the type `SizeOnDisk` returns, so one value in the case table serves both the image and the file.

I keep the `SizeOnDisk` checks in the tests instead of moving them into `TakenIn`. In the code page loop the path matters: the check is that the very file written there, under its UTF-8 name or its GBK bytes, is the one rewritten. If the helper looked the file up again with `NamedFilePath`, a normalised copy written beside the GBK file could satisfy it, and the check would be weaker than today.

For `big.jpg` the expected size is 4096x2160. Suppose the image came back as 5000x3000. The present lines report two failures, one for the width and one for the height, and then compare the file. With `TakenIn`, there is one failure that prints (5000, 3000) and (4096, 2160) together, and the comparison with the file still runs because I use `EXPECT_TRUE`. When the image is right, both forms pass.

`CopiedAs` takes the source, the folder and the expected name in UTF-8, and converts that name with `code_page.FromUtf8` before comparing. For ASCII names such as `seat_3.png` the conversion changes nothing, so these cases compare the same bytes as before. For 图片.png the helper compares with `code_page.FromUtf8("图片.png")`, exactly what the test does now. Where the name differs, the message converts the returned name back with `ToUtf8`, so that a terminal can show it.

With `logo.png`, a failed copy today yields only a false `name`. With `CopiedAs`, the message is the text of `DescribeFileError`, which gives the path and the reason in English. If the copy succeeded under a numbered name such as `logo_2.png`, the message would state that name and the expected `logo.png`. A successful copy under `logo.png` passes in both forms.

The two searches for a phrase in an error's reason are the same expression with different operands, so they share `ReasonHolds`. It searches only `English(error.reason)`, as the present lines do, and not the full description. That distinction matters for the refused a𠮷b.png: the path probably contains the character itself, so searching the whole description could pass even if the reason did not name it.

Changing fatal assertions to `EXPECT_TRUE` needs a check that nothing afterwards relies on success. `TakenIn` and `CopiedAs` return before they touch a missing image or an absent value, and the tests no longer hold the fill or the name. The remaining steps only read files or make further calls, so a failure lets the other cases report too. The `ASSERT_FALSE` before reading the refused copy's error stays fatal, because `error()` is valid only for a failed result.

The code page test also works out the on-disk spelling twice, once through `name` when it writes the picture and once through `code_page.FromUtf8(c.name)` when it compares the unpacked bytes. Both give the same string. I let `Case` answer that question with `NameOnDisk`, so the write and the later read cannot disagree about which file is meant.

Sharing the checks makes some cases stricter, so I have to be sure of the expected sizes. `kept.jpg` is written at 5000x3000 and `kLeave` only loads it; both sides are well below `Picture::kMaxDecodeSide`, which is 16384. The code page pictures are written at 1023x601, the same size as `odd.png`, which is already expected to load at 1020x600. For `huge.gif` the width of 5000 is already pinned, and the height of 100 has to match the size with which the test writes the file.

@@ -29,6 +29,50 @@
 // Every call here passes this code page, so design names are its byte form and not UTF-8.
 const CodePage code_page("CP936");
 
+// Width and height, in the form SizeOnDisk returns them.
+using PictureSize = std::pair<int, int>;
+
+// Takes in the picture of `dir` that the design calls `name`. Passes when the fill is then still in
+// picture mode, still has that name and shows an image of `size`.
+::testing::AssertionResult TakenIn(const testing::TempDir& dir, const std::string& name,
+                                   PictureFiles files, const PictureSize& size) {
+  BkRect fill = PictureFill(name);
+  if (!TakeInFillPicture(fill, dir.path(), code_page, files))
+    return ::testing::AssertionFailure() << "the picture does not load";
+  if (fill.mode != kFillPicture || fill.picture != name) {
+    return ::testing::AssertionFailure() << "the fill has mode " << fill.mode << " and names \""
+                                         << code_page.ToUtf8(fill.picture) << "\"";
+  }
+  if (!fill.image) return ::testing::AssertionFailure() << "the fill has no image";
+  const PictureSize shown(fill.image->width(), fill.image->height());
+  if (shown != size) {
+    return ::testing::AssertionFailure() << "the image is " << ::testing::PrintToString(shown)
+                                         << ", not " << ::testing::PrintToString(size);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies the picture file `source` into `folder`. Passes when the design's name for it is `name`,
+// which is given in UTF-8 and compared in the code page.
+::testing::AssertionResult CopiedAs(const std::string& source, const std::string& folder,
+                                    const std::string& name) {
+  const FileContent<std::string> copied = CopyPictureIntoDataFolder(source, folder, code_page);
+  if (!copied) return ::testing::AssertionFailure() << DescribeFileError(copied.error());
+  if (*copied != code_page.FromUtf8(name)) {
+    return ::testing::AssertionFailure()
+           << "the copy is named " << code_page.ToUtf8(*copied) << ", not " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the English text of the error's reason holds `text`. The path is not searched: it may
+// hold the same text.
+::testing::AssertionResult ReasonHolds(const FileError& error, const std::string& text) {
+  if (English(error.reason).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reason does not hold \"" << text << "\": " << DescribeFileError(error);
+}
+
 TEST(PictureFiles, PicturesTakenInAreNormalisedOnDisk) {
   testing::TempDir dir;
   // Five pictures of different sizes and formats; two have upper-case extensions, so the format is
@@ -40,27 +84,22 @@
   testing::WriteUniformGif(dir.File("anim.gif"), 1023, 601);
   struct Case {
     const char* name;
-    int width, height;
+    PictureSize size;
   };
   // The expected sizes after taking in: big.jpg goes from 5000x3000 to 4096x2160, odd.png from
   // 1023x601 to 1020x600, tall.BMP from 199x2001 to 199x2000, small.PNG stays as it is, and the
   // GIF keeps 1023x601.
-  const Case cases[] = {{"big.jpg", 4096, 2160},
-                        {"odd.png", 1020, 600},
-                        {"small.PNG", 150, 150},
-                        {"tall.BMP", 199, 2000},
-                        {"anim.gif", 1023, 601}};
+  const Case cases[] = {{"big.jpg", {4096, 2160}},
+                        {"odd.png", {1020, 600}},
+                        {"small.PNG", {150, 150}},
+                        {"tall.BMP", {199, 2000}},
+                        {"anim.gif", {1023, 601}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BkRect fill = PictureFill(c.name);
     // kNormalise lets the call rewrite the file, so the size read back from disk below must match
     // the loaded image's size.
-    ASSERT_TRUE(TakeInFillPicture(fill, dir.path(), code_page, PictureFiles::kNormalise));
-    EXPECT_EQ(fill.mode, kFillPicture);
-    ASSERT_TRUE(fill.image);
-    EXPECT_EQ(fill.image->width(), c.width);
-    EXPECT_EQ(fill.image->height(), c.height);
-    EXPECT_EQ(SizeOnDisk(dir.File(c.name)), (std::pair{c.width, c.height}));
+    EXPECT_TRUE(TakenIn(dir, c.name, PictureFiles::kNormalise, c.size));
+    EXPECT_EQ(SizeOnDisk(dir.File(c.name)), c.size);
   }
   // Counts every entry in the folder after all five rewrites; a temporary file left by any rewrite
   // would make the count six or more.
@@ -71,9 +110,8 @@
 
   // Commands that only inspect a design leave the files as they are.
   testing::WriteSolidPicture(dir.File("kept.jpg"), 5000, 3000, PictureFormat::kJpeg);
-  BkRect kept = PictureFill("kept.jpg");
   // kLeave still loads the picture but leaves the 5000x3000 file untouched on disk.
-  ASSERT_TRUE(TakeInFillPicture(kept, dir.path(), code_page, PictureFiles::kLeave));
+  EXPECT_TRUE(TakenIn(dir, "kept.jpg", PictureFiles::kLeave, {5000, 3000}));
   EXPECT_EQ(SizeOnDisk(dir.File("kept.jpg")), (std::pair{5000, 3000}));
 }
 
@@ -97,13 +135,11 @@
     const FileResult result = NormalisePictureFile(dir.path(), c.name, code_page);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().path, dir.File(c.name));
-    EXPECT_NE(English(result.error().reason).find(c.reason), std::string::npos) << result.Describe();
+    EXPECT_TRUE(ReasonHolds(result.error(), c.reason));
   }
   // A picture that cannot be normalised is not refused: the fill still gets its image at the
-  // original 5000 width.
-  BkRect fill = PictureFill("huge.gif");
-  ASSERT_TRUE(TakeInFillPicture(fill, dir.path(), code_page, PictureFiles::kNormalise));
-  EXPECT_EQ(fill.image->width(), 5000) << "shown as it is";
+  // original 5000x100.
+  EXPECT_TRUE(TakenIn(dir, "huge.gif", PictureFiles::kNormalise, {5000, 100})) << "shown as it is";
 }
 
 TEST(PictureFiles, APictureTakenInNeverOverwritesAnotherOfItsName) {
@@ -119,28 +155,18 @@
   // seat.png and seat_2.png are taken by files with other contents, so the chosen seat.png has to
   // land as seat_3.png.
   const std::string source = chosen.Write("seat.png", "the chosen one");
-  auto name = CopyPictureIntoDataFolder(source, folder, code_page);
-  ASSERT_TRUE(name) << English(name.error().reason);
-  EXPECT_EQ(*name, "seat_3.png");
+  EXPECT_TRUE(CopiedAs(source, folder, "seat_3.png"));
   EXPECT_EQ(data.Read("seat.png"), "the data folder's own");
   EXPECT_EQ(data.Read("seat_3.png"), "the chosen one");
   // Taken in again: the copy already there is used.
-  name = CopyPictureIntoDataFolder(source, folder, code_page);
-  ASSERT_TRUE(name);
-  EXPECT_EQ(*name, "seat_3.png");
+  EXPECT_TRUE(CopiedAs(source, folder, "seat_3.png"));
   EXPECT_FALSE(data.Exists("seat_4.png"));
 
   // A file whose bytes equal the folder's logo.png reuses that name instead of making a numbered
   // copy.
-  name = CopyPictureIntoDataFolder(chosen.Write("logo.png", "same bytes"), folder, code_page);
-  ASSERT_TRUE(name);
-  EXPECT_EQ(*name, "logo.png");
-  name = CopyPictureIntoDataFolder(folder + "seat.png", folder, code_page);  // the folder's own file
-  ASSERT_TRUE(name);
-  EXPECT_EQ(*name, "seat.png");
-  name = CopyPictureIntoDataFolder(chosen.Write("new.jpg", "x"), folder, code_page);
-  ASSERT_TRUE(name);
-  EXPECT_EQ(*name, "new.jpg");
+  EXPECT_TRUE(CopiedAs(chosen.Write("logo.png", "same bytes"), folder, "logo.png"));
+  EXPECT_TRUE(CopiedAs(folder + "seat.png", folder, "seat.png"));  // the folder's own file
+  EXPECT_TRUE(CopiedAs(chosen.Write("new.jpg", "x"), folder, "new.jpg"));
   EXPECT_EQ(data.Read("new.jpg"), "x");
   // A source that does not exist gives a failed result.
   EXPECT_FALSE(CopyPictureIntoDataFolder(chosen.File("missing.png"), folder, code_page));
@@ -155,6 +181,9 @@
   struct Case {
     const char* name;  // UTF-8
     bool gbk_on_disk;
+
+    // The name the file has in the folder: the GBK bytes or the UTF-8 text.
+    std::string NameOnDisk() const { return gbk_on_disk ? code_page.FromUtf8(name) : name; }
   };
   const Case cases[] = {{"plain.png", false}, {"背景.png", false}, {"图标.png", true}};
   std::vector<std::string> names;
@@ -162,15 +191,13 @@
     SCOPED_TRACE(c.name);
     // The name as the design holds it, in the code page; for plain.png it equals the UTF-8 text.
     const std::string name = code_page.FromUtf8(c.name);
-    const std::string file = dir.File(c.gbk_on_disk ? name : c.name);
+    const std::string file = dir.File(c.NameOnDisk());
     testing::WriteSolidPicture(file, 1023, 601, PictureFormat::kPng);
     // NamedFilePath must resolve the code-page name to whichever of the two spellings exists on
     // disk.
     EXPECT_EQ(NamedFilePath(dir.path(), name, code_page), file);
-    BkRect fill = PictureFill(name);
-    ASSERT_TRUE(TakeInFillPicture(fill, dir.path(), code_page, PictureFiles::kNormalise));
     // The fill keeps the code-page name even when the file was found under its UTF-8 spelling.
-    EXPECT_EQ(fill.picture, name);
+    EXPECT_TRUE(TakenIn(dir, name, PictureFiles::kNormalise, {1020, 600}));
     EXPECT_EQ(SizeOnDisk(file), (std::pair{1020, 600})) << "normalised where it is";
     names.push_back(name);
   }
@@ -182,8 +209,7 @@
   for (const Case& c : cases) {
     // Each unpacked file is read under its UTF-8 name and compared with the bytes of the original,
     // wherever that file lay.
-    const std::string on_disk = c.gbk_on_disk ? code_page.FromUtf8(c.name) : c.name;
-    EXPECT_EQ(other.Read(c.name), dir.Read(on_disk)) << c.name;
+    EXPECT_EQ(other.Read(c.name), dir.Read(c.NameOnDisk())) << c.name;
   }
 }
 
@@ -196,15 +222,13 @@
   const std::string folder = data.path();
   // The name returned is in the code page, while the file in the data folder is written under its
   // UTF-8 name.
-  auto name = CopyPictureIntoDataFolder(chosen.Write("图片.png", "x"), folder, code_page);
-  ASSERT_TRUE(name) << English(name.error().reason);
-  EXPECT_EQ(*name, code_page.FromUtf8("图片.png"));
+  EXPECT_TRUE(CopiedAs(chosen.Write("图片.png", "x"), folder, "图片.png"));
   EXPECT_EQ(data.Read("图片.png"), "x");
   // 𠮷 has no form in CP936, so the copy is refused, the reason names that character and no file is
   // written.
-  name = CopyPictureIntoDataFolder(chosen.Write("a𠮷b.png", "y"), folder, code_page);
-  ASSERT_FALSE(name);
-  EXPECT_NE(English(name.error().reason).find("𠮷"), std::string::npos) << English(name.error().reason);
+  const auto refused = CopyPictureIntoDataFolder(chosen.Write("a𠮷b.png", "y"), folder, code_page);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(ReasonHolds(refused.error(), "𠮷"));
   EXPECT_FALSE(data.Exists("a𠮷b.png"));
 }
 
